The framing list for the resume tests builds its DX 3.0 and DX 3.1 entries with two copies of the same code, each spelling the generation twice: in the name and in the document call. State that construction once, so a name cannot disagree with its bytes. Names, order and bytes must stay as they are.

For each document, framings() runs one loop over the cuts 0, 1, 3 and 7 for DX 3.0 and a second loop over 0, 3 and 7 for DX 3.1. The two loop bodies are the same except for the generation, and each body states that generation twice: as a literal, "Dx30Cut" or "Dx31Cut", and as the Gen value passed to doc. Nothing ties the two together. If someone copies a loop and changes only one of them, the entry carries a label for bytes of the other generation, and a failure would probably be investigated in the wrong decoder path.

I want the generation to be a single argument from which both the label and the bytes follow. The shared test helpers already have gen_name, which returns "Dx30" or "Dx31", so the label needs no new text. A local lambda that takes the document, the generation and its cuts is enough, because only framings() builds these entries. I considered one outer loop over both generations, but the cut lists differ and the carriage return check applies to DX 3.1 only, so that loop would need conditions inside it. Two calls keep the check and its comment between the generations, where they are now.

A document named "RulersAndAttributes" with cut 3 gives "RulersAndAttributesDx30Cut3" from the present literal. Under the new code, the name, gen_name(Gen::Dx30), "Cut" and "3" join to the same string, and doc receives the same three arguments. A document without a carriage return still yields seven entries, with the four DX 3.0 ones first. One that contains a carriage return still yields only those four, because the continue comes before the DX 3.1 call.

The cut lists become std::initializer_list<size_t> parameters, so I include the <initializer_list> header directly. The constants convert to size_t without narrowing. No new test is needed: the entries are themselves test input, and what has to hold is that their names, order and bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <iterator>
 #include <string>
@@ -85,18 +86,18 @@
 
 std::vector<Framed> framings() {
     std::vector<Framed> out;
+    const auto add = [&out](const Document &d, Gen g, std::initializer_list<size_t> cuts) {
+        for (size_t cut : cuts) {
+            out.push_back({std::string(d.name) + gen_name(g) + "Cut" + std::to_string(cut),
+                           doc(g, d.content, cut)});
+        }
+    };
     for (const Document &d : documents()) {
-        for (size_t cut : {0, 1, 3, 7}) {
-            out.push_back({std::string(d.name) + "Dx30Cut" + std::to_string(cut),
-                           doc(Gen::Dx30, d.content, cut)});
-        }
+        add(d, Gen::Dx30, {0, 1, 3, 7});
         // DX 3.1 bodies end their lines in CR and one byte: the document
         // with CR in its content is DX 3.0 only.
         if (d.content.find('\r') != std::string::npos) continue;
-        for (size_t cut : {0, 3, 7}) {
-            out.push_back({std::string(d.name) + "Dx31Cut" + std::to_string(cut),
-                           doc(Gen::Dx31, d.content, cut)});
-        }
+        add(d, Gen::Dx31, {0, 3, 7});
     }
     return out;
 }
